The names fuzz target builds only the bundle table's name from an order head. The ticket and outsourcing table names and the order's lock key come from the same untrusted text but are never exercised there. Extend the target so that each of these accepts a valid head and refuses an invalid one, and so that an order's key stays apart from the shared counter keys.

At present `names()` compares `db::isValidOrderHead` with its own anchored pattern, then calls `db::bundleTable(text)` inside a `try`. If that call returns, the name must be the letter C followed by the text and the head must be valid; if it throws `DbError`, the head must be invalid. That is a sound check, but it covers only one of the values the program derives from a head. `tablenames.h` also declares `ticketTable`, `outsourcingTable` and `orderLockKey`, and documents that a bad head makes each of them throw `DbError`. A wrong letter for tickets, or a lock key that accepts a damaged head, would pass this target unnoticed.

The obvious extension is to add the other calls to the existing `try`, but that would prove very little for bad input. The first call would throw, control would jump to the handler, and the remaining calls would never run. Each derived value therefore needs its own `try`. I put this in a helper, `orderHead`, which takes the head and the validity already worked out in `names()`. It loops over a small table that pairs each naming function with its letter, and handles the lock key separately because its result is a number. I call the three wrappers rather than `orderTableName` directly, so the existing use of `bundleTable` stays and the table each wrapper picks is checked too.

For the key, refusal is not the only property worth checking. The header says that each kind of key has its own namespace in the upper 32 bits, so that no two keys ever meet. The helper therefore compares the upper half of the order's key with the upper halves of `headCounterKey`, `billNumberKey` and `totalLayKey`, and requires them to differ. I do not pin the exact key value, because how the lower half is made is the function's own business. I also leave out `legacyOrderLockKey`: it hashes an order number of another table layout, so it does not belong to a check on bar-code heads.

Take the input "1234". Today the target sees "C1234" and stops there. With the helper it also expects "T1234" and "W1234", and a lock key whose upper half matches none of the three shared keys. Take "0123", which the pattern refuses for its leading zero. Today one `DbError` is observed, from `bundleTable`; with the helper, all four functions have to throw, each in its own `try`. A head with a final line break, such as "1234\n", is refused by the anchored pattern and follows the same path.

This is itself test code, so nothing else has to change for it. Replaying the seed corpus in the normal tests runs the new checks too, and it is worth confirming that the corpus holds at least one valid head, since the letters and the key's upper half are only compared when the functions accept the text.

@@ -48,18 +48,43 @@
     FUZZ_CHECK(isBuiltInSettings(written) == isBuiltInSettings(text));
 }
 
+// What is made from an order head: the names of its three tables and its lock key. Each has a
+// try of its own, so that one refusal never hides that another let a bad head through.
+void orderHead(const QString& head, bool valid) {
+    const struct {
+        QString (*nameOf)(const QString&);
+        QLatin1Char letter;
+    } tables[] = {
+        {db::bundleTable, QLatin1Char('C')},
+        {db::ticketTable, QLatin1Char('T')},
+        {db::outsourcingTable, QLatin1Char('W')},
+    };
+    for (const auto& table : tables) {
+        try {
+            FUZZ_CHECK(table.nameOf(head) == table.letter + head);
+            FUZZ_CHECK(valid);
+        } catch (const db::DbError&) {
+            FUZZ_CHECK(!valid);
+        }
+    }
+    try {
+        const qint64 key = db::orderLockKey(head);
+        FUZZ_CHECK(valid);
+        // The upper half names the kind of key: an order never meets a shared counter.
+        for (const qint64 shared : {db::headCounterKey, db::billNumberKey, db::totalLayKey})
+            FUZZ_CHECK((key >> 32) != (shared >> 32));
+    } catch (const db::DbError&) {
+        FUZZ_CHECK(!valid);
+    }
+}
+
 void names(const QString& text) {
     // The whole text, a final line break included (a plain "$" would let one through).
     static const QRegularExpression head(
         QRegularExpression::anchoredPattern(QStringLiteral("[1-9][0-9]{3,7}")));
     const bool valid = db::isValidOrderHead(text);
     FUZZ_CHECK(valid == head.match(text).hasMatch());
-    try {
-        FUZZ_CHECK(db::bundleTable(text) == QLatin1Char('C') + text);
-        FUZZ_CHECK(valid);
-    } catch (const db::DbError&) {
-        FUZZ_CHECK(!valid);
-    }
+    orderHead(text, valid);
 
     const QDir base(fuzz::scratchDir());
     if (db::isSafeAccountSetName(text)) {
